While a chat picture uploads, its reported progress can drop below the starting 5 percent, and even the tiniest report makes listeners read it again. During an upload, progress should only move forward, and changed() should announce only advances of about one percent or more.

The progress callback currently has one guard: it returns if the object is gone or the upload is no longer Uploading. Any fraction that gets past it is written to `m_uploads[key].progress`, and `changed()` is emitted. An upload starts at `kStartProgress`, which is 0.05, so the first honest report from the network can be smaller than what is already shown. A report of 0.02 moves the value from 0.05 back to 0.02. A report equal to the stored value still emits `changed()`, although listeners have nothing new to read.

I want the callback to compare each report with the stored fraction and accept it only when it is at least 0.01 higher. One comparison covers both problems, because a backward report gives a negative difference. Rescaling reports into the range from 0.05 to 1 would also avoid the drop, but then a report of 0.6 would no longer read as 0.6 from `progress()`. Keeping accepted fractions unaltered is the safer choice for callers.

The comparison has to use the last accepted fraction, not the last reported one, or a long run of small steps would never get through. With 0.05 stored, 0.02 is now ignored and 0.3 is stored and announced. A following 0.304 is held back, and 0.32 passes because it is 0.02 above 0.3. Today all four values are stored and announced. The visible cost is that `progress()` can trail the latest report by less than about one percent. A last small step before the end can also be held back. That should be harmless if the success path sets the final fraction itself, which still has to be checked.

A test should send 0.02, 0.3, 0.304 and 0.32 through a fake service's progress callback. It should expect `progress()` to read 0.05, 0.3, 0.3 and 0.32, with `changed()` emitted only for the second and fourth reports. The reference into the hash is safe, since nothing is inserted between taking it and assigning through it, and it is not used after the signal.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kStartProgress = 0.05;
+// The least advance that listeners are told of.
+constexpr double kProgressStep = 0.01;
+
+// Whether a reported fraction is far enough beyond the shown one to replace it. A fraction behind
+// the shown one never is.
+bool isVisibleAdvance(double shown, double reported)
+{
+    return reported - shown >= kProgressStep;
+}
 } // namespace
 
 QVChatUploads::QVChatUploads(QVChatServices &services, QVImageLoader &loader, QObject *parent)
@@ -69,7 +78,13 @@
             // Failed.
             if (!self || self->state(key) != State::Uploading)
                 return;
-            self->m_uploads[key].progress = fraction;
+            // The first reports can lie below kStartProgress, and many differ too little to be
+            // seen. The shown fraction stays as it is for those, so small steps add up until
+            // they pass together.
+            double &shown = self->m_uploads[key].progress;
+            if (!isVisibleAdvance(shown, fraction))
+                return;
+            shown = fraction;
             emit self->changed(key);
         },
         [self, key](const QJsonObject &answer) {
